The live input tests feed the programs silence, in a single write, and compare only how many bytes come out. A program that put out the right amount of silence in place of the audio would pass. A real live source also sends many small pieces with pauses between them, often ending in the middle of a block, and no test does that. Please have the open-stdin tests check that the audio itself arrives, late by the default delay, and cover sources that write in bursts, including bursts that split a block or a sample.

`ProcessedBlocksComeOutWhileInputStaysOpen` feeds `std::string(live.inputBytes, '\0')`, polls until `live.outputBytes` have come, and compares sizes. Nothing in it looks at the content of the output. Since the input is silence, even a content check would say little: zeros are the right answer, and they are also what a broken program would most easily produce.

The second gap is in the way the input arrives. The comment above the test describes a live source that pauses between its writes, but the test makes one `feed` call and then leaves stdin open. That proves that one batch is not held back. It does not prove that the block loop survives a pause, resumes, and joins a block whose halves arrive at different times, which is the normal situation for live input.

The content gap is cheap to close, because the file already has a stronger check elsewhere. `AudioGoesThroughWhileNobodyReadsStandardError` feeds `ffmpegSine(0.5)` and calls `expectDelayedCopy` with `kDefaultDelayFrames` for the same programs. If half a second of that sine comes out as an exact delayed copy, the first part of the same sine must give the first part of the same output. I can therefore feed a prefix of the sine and expect the matching prefix of the delayed copy, without assuming anything new about the programs.

Short inputs need care. `kBlockBytes` is 512, which is 64 stereo float frames, while the default delay is 240 frames, or 1920 bytes. The whole output of a single block is therefore the silence in front. I do not know how `expectDelayedCopy` treats an input shorter than the delay, so I do not want to rely on it there. For output up to the length of the delay I compare `samplesOf(output)` with a vector of zeros, and only longer output goes to `expectDelayedCopy`. Comparing floats rather than bytes also means that a negative zero counts as silence.

Two concrete inputs show the difference. Take 38400 bytes of live input, which is 100 ms, and suppose a program answers with 38400 zero bytes. Under the present lines the sizes match and the test passes. With the sine as input and the delayed copy as expectation, the same program fails, because real samples must begin after frame 240. A correct program passes in both situations.

The second input is a burst of 300 bytes, a pause, and then the remaining 212 bytes of the block. Today no live test can express this. In the new test, 300 bytes must give no output at all, and 512 bytes in total must give exactly one block while the source stays open. A program that threw away the incomplete block at a pause would never deliver those 512 bytes, and one that padded it with silence would show output too early.

For the bursts I cannot use the child's own stdin pipe. `feed` writes on its own thread and is documented as something to call once, and the shared helper is not part of this work. The signal test already points the way: it starts the program through `/bin/sh` with one stream redirected to a FIFO that the test holds open. The same construction works for stdin, and then the test decides when each piece is written and when the input ends.

`StalledFifo` is nearly the class I need. It makes the FIFO and opens it with `O_RDWR`, so no open has to wait for a partner. Holding both ends also means that a write never meets a FIFO without a reader, so a child that dies early cannot bring down the test with SIGPIPE. I would rather extend this class than write a second one beside it. It gets a way to write a burst and a way to let go of both ends before destruction, which is how the program sees the end of input. A name about stalling no longer fits a live source, so I rename it `HeldFifo`. The only other use that has to follow is the declaration of `stalledOutput` in the signal test.

A blocking write from the test thread could hang if the FIFO were full. The largest burst I plan is 10 ms of audio, 3840 bytes, and each burst's whole blocks must have come out before the next burst is written. At most a partial block should remain on the way, so the pipe never comes close to its capacity. A burst this small is also within Linux's `PIPE_BUF`, so it goes in whole, and the simple comparison of the return value is enough.

After each burst the test waits for the whole blocks received so far, pauses briefly, and then compares the size exactly. The pause is there to imitate the source and to let an incomplete block be read on its own. A correct program does not depend on it: if a slow machine merges two bursts into one read, the expected counts are still the same. The ten second deadline only ends a run that has already gone wrong, as in the existing live test.

I settle on four burst patterns. One sends six single blocks. One cuts blocks at 300 bytes and completes them later. One cuts inside a sample, with 5 and then 3 bytes too many. The last sends three packets of 10 ms, which are seven and a half blocks each, so 7, 15 and 22 blocks must be out after them, and the half block left at the end must not appear. Every pattern totals more than 1920 bytes of whole blocks, so every one reaches real audio beyond the delay.

At the end of the burst test I let go of the FIFO and expect exit status 0, the line "ProcessLoop: input stopped" followed by the program's two stop lines, and the delayed copy over the full output. The stalled standard error test already expects the same stop sequence when input closes, so this asks nothing new of the programs. It does confirm that the end was an ordinary end of input and not a failure in the middle of a burst.

The polling loop exists in two tests today and would be needed a third time, so I move it into one small function taking the byte count and the timeout. It returns nothing, because each caller compares the size right afterwards, and that comparison gives the more useful failure message. The stalled standard error test keeps its 20 second limit and its assertion text.

The existing size checks and the `running()` check stay, since they pin the timing that the content check does not cover. The content check first asserts the size itself, so a short output ends it before `expectDelayedCopy` gets strings of different lengths. The sine is made before the child starts, so a slow generator does not take time from the run. The cost is one more FFmpeg call per live case and twelve short burst runs, which seems fair for covering the way live input really arrives.

@@ -11,9 +11,12 @@
 #include <csignal>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "pipe_test_support.h"
 #include "support/stalled_pipe.h"
@@ -51,6 +54,36 @@
     {"Standalone", PIPE_STANDALONE_PROGRAM, "Estimated delay",
      {"Stopping web server\n", "Stopping Update thread DONE\n"}, "Process version", true}};
 
+// How much of `bytes` of input must have come out: every whole block.
+constexpr std::size_t wholeBlocks(std::size_t bytes) { return bytes - bytes % kBlockBytes; }
+
+// The first `bytes` of a sine: unlike silence, it shows whether the output is
+// the audio or only as long as it.
+std::string liveAudio(std::size_t bytes) {
+  const std::string sine = ffmpegSine(0.5);
+  EXPECT_GE(sine.size(), bytes);
+  return sine.substr(0, bytes);
+}
+
+// Waits until `bytes` of output have come, at most `timeout`. The caller
+// checks the size afterwards.
+void waitForOutput(ChildProcess& child, std::size_t bytes, std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  while (child.stdoutText().size() < bytes && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+}
+
+// Expects `output` to be the whole blocks of `input`, late by the default
+// delay. Output no longer than the delay is the silence in front only.
+void expectDelayedBlocks(const std::string& input, const std::string& output) {
+  const std::size_t bytes = wholeBlocks(input.size());
+  ASSERT_EQ(output.size(), bytes);
+  if (bytes <= kDefaultDelayFrames * 2 * sizeof(float)) {
+    EXPECT_EQ(samplesOf(output), std::vector<float>(bytes / sizeof(float), 0.0f));
+  } else {
+    expectDelayedCopy(input.substr(0, bytes), output, kDefaultDelayFrames);
+  }
+}
+
 class PipeLiveOutputTest : public ::testing::TestWithParam<std::tuple<ProgramCase, LiveInputCase>> {
  protected:
   // pipe-processor keeps its state in ./state unless told otherwise.
@@ -61,25 +94,25 @@
 };
 
 // The input is written at once and stdin stays open, as a live source that
-// pauses between its writes: nothing already processed may wait for more.
+// pauses after a write: nothing already processed may wait for more, and what
+// comes out is the audio.
 TEST_P(PipeLiveOutputTest, ProcessedBlocksComeOutWhileInputStaysOpen) {
   const LiveInputCase live = std::get<LiveInputCase>(GetParam());
+  const std::string audio = liveAudio(live.inputBytes);
   ChildProcess child(options());
   ASSERT_TRUE(child.waitForStderr(std::get<ProgramCase>(GetParam()).readyLine, 10s)) << child.stderrText();
-  child.feed(std::string(live.inputBytes, '\0'), /*keepOpen=*/true);
+  child.feed(audio, /*keepOpen=*/true);
   // Output held back for more input would never come while stdin stays
-  // open: the deadline is only there to end the test, with a margin a loaded
+  // open: the timeout is only there to end the test, with a margin a loaded
   // machine keeps.
-  const auto deadline = Clock::now() + 10s;
-  while (child.stdoutText().size() < live.outputBytes && Clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
+  waitForOutput(child, live.outputBytes, 10s);
   EXPECT_EQ(child.stdoutText().size(), live.outputBytes) << "while input stays open";
   EXPECT_TRUE(child.running()) << child.stderrText();
   child.closeInput();
   const ChildResult result = child.wait(10s);
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(result.out.size(), live.outputBytes);
+  expectDelayedBlocks(audio, result.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,8 +166,7 @@
   stderrPipe.childStarted();
   const std::string input = ffmpegSine(0.5);
   child.feed(input, /*keepOpen=*/true);
-  const auto deadline = Clock::now() + 20s;
-  while (child.stdoutText().size() < input.size() && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  waitForOutput(child, input.size(), 20s);
   ASSERT_EQ(child.stdoutText().size(), input.size()) << "audio held up by standard error";
   expectDelayedCopy(input, child.stdoutText(), kDefaultDelayFrames);
 
@@ -154,23 +186,31 @@
                                             ::testing::Values(LiveInputCase{"HalfASecond", 0, 0})),
                          [](const auto& info) { return std::string(std::get<ProgramCase>(info.param).name); });
 
-enum class StopStage { DuringStart, WaitingForInput, InputAtFullSpeed, OutputReaderStalled };
-
-// A FIFO held open for reading but never read: a reader of the output that
-// has stalled. Its pipe is full once `pipeBytes` wait in it.
-class StalledFifo {
+// A FIFO of which the test holds both ends, so that no open of it waits and no
+// write to it lacks a reader. As a program's stdout it is a reader that has
+// stalled: the test never reads it, and its pipe is full once `pipeBytes` wait
+// in it. As a program's stdin it is a live source that writes when the test
+// says so.
+class HeldFifo {
  public:
-  explicit StalledFifo(std::filesystem::path path) : path_(std::move(path)) {
+  explicit HeldFifo(std::filesystem::path path) : path_(std::move(path)) {
     if (::mkfifo(path_.c_str(), 0600) == 0) fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
   }
-  ~StalledFifo() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  StalledFifo(const StalledFifo&) = delete;
-  StalledFifo& operator=(const StalledFifo&) = delete;
+  ~HeldFifo() { closeEnds(); }
+  HeldFifo(const HeldFifo&) = delete;
+  HeldFifo& operator=(const HeldFifo&) = delete;
 
   bool opened() const { return fd_ >= 0; }
   const std::filesystem::path& path() const { return path_; }
+  // For a few KiB at a time: more could wait for the program to read.
+  bool write(std::string_view bytes) {
+    return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // The program reading the FIFO then sees the end of its input.
+  void closeEnds() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
   bool waitUntilFull(std::chrono::milliseconds timeout) const {
     const int pipeBytes = ::fcntl(fd_, F_GETPIPE_SZ);
     const auto deadline = Clock::now() + timeout;
@@ -184,6 +224,65 @@
   std::filesystem::path path_;
   int fd_ = -1;
 };
+
+struct BurstCase {
+  const char* name;
+  std::vector<std::size_t> bursts;  // bytes of each write, a pause after each
+  friend void PrintTo(const BurstCase& live, std::ostream* out) { *out << live.name; }
+};
+
+class PipeLiveBurstTest : public ::testing::TestWithParam<std::tuple<ProgramCase, BurstCase>> {
+ protected:
+  void SetUp() override { std::filesystem::create_directory(temp_.path() / "state"); }
+  TempDir temp_;
+};
+
+// A live source that writes a little, pauses, and goes on: after each burst
+// every whole block so far is out, and a block cut by a pause is completed by
+// the next burst with no sample lost or added.
+TEST_P(PipeLiveBurstTest, EachBurstComesOutBeforeTheNextIsWritten) {
+  const ProgramCase& program = std::get<ProgramCase>(GetParam());
+  const std::vector<std::size_t>& bursts = std::get<BurstCase>(GetParam()).bursts;
+  const std::string audio = liveAudio(std::accumulate(bursts.begin(), bursts.end(), std::size_t{0}));
+  HeldFifo source(temp_.path() / "live-input");
+  ASSERT_TRUE(source.opened());
+  ChildOptions run = buildFolderProgram(program.program, temp_.path());
+  run.arguments = {"/bin/sh", "-c", "exec \"$0\" < \"$1\"", program.program, source.path().string()};
+  ChildProcess child(run);
+  ASSERT_TRUE(child.waitForStderr(program.readyLine, 10s)) << child.stderrText();
+  std::size_t written = 0;
+  for (const std::size_t burst : bursts) {
+    ASSERT_TRUE(source.write(std::string_view(audio).substr(written, burst)));
+    written += burst;
+    waitForOutput(child, wholeBlocks(written), 10s);
+    std::this_thread::sleep_for(20ms);  // the pause of the source
+    ASSERT_EQ(child.stdoutText().size(), wholeBlocks(written)) << "after " << written << " bytes of input";
+  }
+  EXPECT_TRUE(child.running()) << child.stderrText();
+  source.closeEnds();
+  const ChildResult result = child.wait(10s);
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  expectInOrder(result.err, {"ProcessLoop: input stopped\n", program.stopLines[0], program.stopLines[1]});
+  expectDelayedBlocks(audio, result.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bursts, PipeLiveBurstTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(kPrograms),
+        ::testing::Values(
+            BurstCase{"BlockByBlock", std::vector<std::size_t>(6, kBlockBytes)},
+            BurstCase{"PartOfABlockThenItsRest",
+                      {300, kBlockBytes - 300, 300, 2 * kBlockBytes, 4 * kBlockBytes - 300}},
+            BurstCase{"CutInsideASample",
+                      {kBlockBytes + 5, kBlockBytes - 5, 4 * kBlockBytes + 3, 2 * kBlockBytes - 3}},
+            // Seven and a half blocks each; the last half block never comes out.
+            BurstCase{"Packets10ms", std::vector<std::size_t>(3, 10 * kBytesPerMillisecond)})),
+    [](const auto& info) {
+      return std::string(std::get<ProgramCase>(info.param).name) + "_" + std::get<BurstCase>(info.param).name;
+    });
+
+enum class StopStage { DuringStart, WaitingForInput, InputAtFullSpeed, OutputReaderStalled };
 
 struct SignalStopCase {
   const char* name;
@@ -208,7 +307,7 @@
   const SignalStopCase& stop = std::get<SignalStopCase>(GetParam());
   ChildOptions run = buildFolderProgram(program.program, temp_.path());
   run.environment.emplace_back("QVSTORE_PATH", store().string());
-  const StalledFifo stalledOutput(temp_.path() / "stalled-output");
+  const HeldFifo stalledOutput(temp_.path() / "stalled-output");
   if (stop.stage == StopStage::OutputReaderStalled) {
     ASSERT_TRUE(stalledOutput.opened());
     run.arguments = {"/bin/sh", "-c", "exec \"$0\" > \"$1\"", program.program, stalledOutput.path().string()};
